The timing sheet's day-plan tables are what an engineer checks a controller against, yet the report tests compare only one plan's table with `at`, on one Monday. Elsewhere they look for plan names, headings or a single sample row, so a period lost at a page break or left out of the summary would go unnoticed.

Please make the report tests check complete period tables: tables that run over pages, plans for other weekdays, the summary, `--only-reached`, and a project whose offset the reader changed. Cycle names containing any Russian letter must be handled.

The only place where a day plan's periods are read as data today is `PeriodTablesAgreeWithAt`. It cuts out the section of «Будни», runs a regular expression over it, asks `at` about the first and last minute of each row it finds, and finally compares the collected times with `00:00-06:30 06:30-12:00 12:00-22:15 22:15-24:00`. That is a good check, but all of it is written inside one test, for one plan and one date.

The other tests that print long or different sheets are much weaker about the same tables. `PagesGrowWithTheProgramme` ends by looking for the name «Дополнительный 12». `ContinuedTableRepeatsThePlansName` counts the pages with a repeated heading and checks that the heading comes before `С–по`. Neither reads a row, so a row that vanishes between two pages passes both.

There is also a flaw in the pattern itself that limits which data it can be used on. It takes the cycle's name as `[^»]+`, and `std::regex` over `char` works on bytes. The closing quote is the bytes C2 BB in UTF-8, so the bracket excludes each of those bytes separately. The letter «л» is D0 BB, so a name containing it can never match.

Take a cycle called «Школьный», 33 seconds long with offset 5, running from 00:00 to 07:45. The sheet should print `00:00–07:45 → «Школьный» (33 с, 5 с)`. Under the present pattern the iterator skips that row: the bracket stops in the middle of «л» and the closing quote does not follow. `at` is then never asked about the period, and the time is missing from `Covered`. With `«.+?»` the name runs up to the whole closing quote and the row is read.

Once the rows are readable in general, I need something to compare them with. I can write literals for a table of four rows, but not sensibly for one of 240. The model already gives each switch point's time and cycle through `TimeAt` and `CycleAt`, and a cycle's `Length` and `Offset`, so the expected table can be computed from the project that the test builds.

The rules for that computation follow from the existing test. If the first switch point is after midnight, the day opens with a period carried over from the day before. If several points share a minute, the last one in the plan's order runs. Neighbouring periods are not joined when they run the same cycle: at 12:00 the point that wins starts «Ночной режим», 22:15 starts it again, and the present expectation still has two separate periods there. So `PeriodsOf` produces one period per distinct minute and does no merging.

A computed expectation can be wrong in the same way as the thing it checks, so I keep a literal as an anchor. `PeriodTablesAgreeWithAt` compares the printed rows with the computed ones and also with four rows written out in full, including names, lengths and offsets. That is stricter than the present list of times. It also pins the computation on the one plan that has both a carried-over start and an overruled switch point.

The questions to `at` move into the fixture as `ExpectAtAgrees`, which takes the project file, a date and a plan. It asks at `Start` and `Stop - 1`, and looks for the same three texts as before. The values now come from the plan instead of from the captured groups, but since the printed rows must equal the plan's rows, the comparison between the sheet and `at` is the same one.

I prefer comparing joined rows as strings to parsing each row back into numbers. The rows are printed text anyway, and a failing comparison of multi-line strings shows which row is missing or different. Searching for the whole expected table as one substring would be simpler still, but a page's header and footer can fall between two rows. Collecting the matching rows avoids that, and it also reveals a row printed twice, which a substring search would not.

For the long table, the plan has 240 switch points at minutes 0 to 9 of every hour. The first expected row is `00:00–00:01 → «Утренний пик» (50 с, 10 с)`, the tenth is `00:09–01:00 → «Ночной режим» (21 с, 0 с)`, and the last period runs from 23:09 to 24:00. Today the test passes as long as the headings are right, even if rows around a page break are lost. With the comparison it needs all 240 rows in order. I also want each continued page to have at least one row below its repeated heading.

The new weekday test covers boundaries that the Monday case does not have. One plan starts at 00:00, so it has no carried-over row, and ends with a period of a single minute, 23:59 to 24:00, where `Start` and `Stop - 1` are the same minute. Another starts the same cycle at 12:00 and again at 12:01. Both use «Школьный», which exercises the letter that the present pattern cannot read. The dates are 3, 5 and 7 May 2027, a Monday, a Wednesday and a Friday, when the plan from 1 May holds.

That test prints both forms of the sheet. For the summary I compare the day-plan section as a whole, because I do not want to depend on how the summary titles each plan. For the full sheet I also compare plan by plan, so that a table under the wrong heading fails. In the existing summary test the rows must equal those of the full sheet and must not be empty, since two empty results would otherwise agree.

Two smaller cases complete this. In the project whose file holds offset 266, the reader keeps 10, so the table should print 10 and be identical to the table of the unaltered project; today only the finding is checked. With `--only-reached`, the present checks concern the cycles, and the day plan that the year uses should still have its complete table.

I leave the English sheet and the refused programme out of the row comparison. The words and units of an English row, and the way a cycle without phases is printed in such a row, are probably sensible, but no check pins them, and I do not want to guess them in an expectation. The helpers stay in this file's unnamed namespace, and since `snprintf` is used there, `<cstdio>` should be included directly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -47,6 +50,84 @@
     return P;
 }
 
+// Minutes of the day as the sheet and `at` write them; the day's end is 24:00.
+std::string Clock(int Minutes)
+{
+    char Text[8];
+    std::snprintf(Text, sizeof Text, "%02d:%02d", Minutes / 60 % 100, Minutes % 60);
+    return Text;
+}
+
+// What a day plan runs from the minute Start up to, not including, Stop.
+struct TPeriod {
+    int Start;
+    int Stop;
+    const TCycle *Cycle; // nullptr: what the end of the day before left running
+};
+
+// The plan's periods worked out from its switch points, one for each minute
+// that has any: of several points of one minute the last one runs.
+std::vector<TPeriod> PeriodsOf(const TDayPlan &Plan)
+{
+    constexpr int DayEnd = 24 * 60;
+    std::vector<TPeriod> Periods;
+    for (int K = 0; K < Plan.Count(); ++K) {
+        const int Start = Plan.TimeAt(K).Minutes();
+        if (K == 0 && Start > 0)
+            Periods.push_back({0, DayEnd, nullptr});
+        if (!Periods.empty() && Periods.back().Start == Start)
+            Periods.pop_back();
+        if (!Periods.empty())
+            Periods.back().Stop = Start;
+        Periods.push_back({Start, DayEnd, Plan.CycleAt(K)});
+    }
+    return Periods;
+}
+
+// The rows the sheet must print for the plan, a line each.
+std::string ExpectedRows(const TDayPlan &Plan)
+{
+    std::string Rows;
+    for (const TPeriod &Period : PeriodsOf(Plan)) {
+        Rows += Clock(Period.Start) + "–" + Clock(Period.Stop) + " → ";
+        if (Period.Cycle)
+            Rows += "«" + Period.Cycle->Name() + "» (" + std::to_string(Period.Cycle->Length()) +
+                    " с, " + std::to_string(Period.Cycle->Offset()) + " с)\n";
+        else
+            Rows += "как в конце предыдущего дня\n";
+    }
+    return Rows;
+}
+
+// The rows of periods found in a sheet's text, a line each, in its order. The
+// name is matched up to the whole closing quote: the pattern works on bytes,
+// and the last byte of » is the last byte of the letter л as well.
+std::string PeriodRows(const std::string &Text)
+{
+    static const std::regex Row("\\d\\d:\\d\\d–\\d\\d:\\d\\d → "
+                                "(?:«.+?» \\(\\d+ с, \\d+ с\\)|как в конце предыдущего дня)");
+    std::string Rows;
+    for (std::sregex_iterator It(Text.begin(), Text.end(), Row), End; It != End; ++It)
+        Rows += It->str() + "\n";
+    return Rows;
+}
+
+// The sheet's section of day plans, and the part of one plan in it.
+std::string DayPlansSection(const std::string &Text)
+{
+    return Section(Text, "2. Суточные планы", "3. Недельные планы");
+}
+
+std::string PlanSection(const std::string &Text, const TSemaphoreObject &Project, int Index)
+{
+    const auto Heading = [&](int K) {
+        return std::to_string(K + 1) + ". «" + Project.GetDayPlan(K)->Name() + "»";
+    };
+    return Section(Text, Heading(Index),
+                   Index + 1 < Project.DayPlanCount() ? Heading(Index + 1)
+                                                      : "3. Недельные планы");
+}
+
 class Report : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +143,30 @@
     {
         Args.insert(Args.begin(), "report");
         return RunCli(Dir, Args);
+    }
+
+    // On Date, a day that runs Plan, `at` finds at the first and the last minute
+    // of each of the plan's periods what the period says.
+    void ExpectAtAgrees(const std::string &Project, const std::string &Date, const TDayPlan &Plan)
+    {
+        for (const TPeriod &Period : PeriodsOf(Plan)) {
+            for (const int Minute : {Period.Start, Period.Stop - 1}) {
+                SCOPED_TRACE(Plan.Name() + ", " + Date + " " + Clock(Minute));
+                const std::string Out = RunCli(Dir, {"at", Project, Date, Clock(Minute)}).Out;
+                if (!Period.Cycle) {
+                    EXPECT_TRUE(Contains(Out, "действует последнее переключение предыдущего дня"))
+                        << Out;
+                    continue;
+                }
+                EXPECT_TRUE(Contains(Out, "переключение в " + Clock(Period.Start) + " → цикл «" +
+                                              Period.Cycle->Name() + "»: смещение " +
+                                              std::to_string(Period.Cycle->Offset()) + " с"))
+                    << Out;
+                EXPECT_TRUE(Contains(
+                    Out, "(длина " + std::to_string(Period.Cycle->Length()) + " с)"))
+                    << Out;
+            }
+        }
     }
 
     TTempDir Dir;
@@ -135,7 +240,8 @@
 
 TEST_F(Report, PagesGrowWithTheProgramme)
 {
-    SaveProject(*NamedProgramme(12), Dir.Path("large.ypp"));
+    const auto P = NamedProgramme(12);
+    SaveProject(*P, Dir.Path("large.ypp"));
     ASSERT_EQ(Run({Dir.Path("small.ypp"), Dir.Path("small.pdf")}).Code, 0);
     ASSERT_EQ(Run({Dir.Path("large.ypp"), Dir.Path("large.pdf")}).Code, 0);
     const int Small = PageCount(Dir.Path("small.pdf")), Large = PageCount(Dir.Path("large.pdf"));
@@ -144,6 +250,12 @@
     const std::string Text = SheetText(Dir.Path("large.pdf"));
     EXPECT_TRUE(Contains(Text, "стр. " + std::to_string(Large) + " из " + std::to_string(Large)));
     EXPECT_TRUE(Contains(Text, "«Дополнительный 12»"));
+    // Each plan that «Праздники» runs has its whole table on those pages.
+    for (TWeekDay Day = 0; Day < DaysInWeek; ++Day) {
+        const TDayPlan *Plan = P->GetWeekPlan(1)->GetDay(Day);
+        const std::string Part = PlanSection(Text, *P, P->IndexOfDayPlan(Plan));
+        EXPECT_EQ(PeriodRows(Part), ExpectedRows(*Plan)) << Plan->Name() << "\n" << Part;
+    }
 }
 
 // The cover stands alone, to be signed; the sections after it follow one
@@ -190,6 +302,8 @@
             // Right under the page's header, and above the repeated head.
             const size_t At = Text.find(Continued);
             EXPECT_LT(At, Text.find("С–по", At)) << Text;
+            // The heading is repeated for rows, not for an empty table.
+            EXPECT_NE(PeriodRows(Text.substr(At)), "") << Text;
         } else if (Contains(Text, Name)) {
             EXPECT_EQ(First, 0) << "page " << Page << ": " << Text;
             First = Page;
@@ -197,6 +311,9 @@
     }
     EXPECT_GT(First, 0);
     EXPECT_GE(Continuations, 1);
+    // No period is lost or printed twice where one page ends and the next begins.
+    const std::string Whole = PlanSection(SheetText(Dir.Path("long.pdf")), *P, 1);
+    EXPECT_EQ(PeriodRows(Whole), ExpectedRows(*Long)) << Whole;
 }
 
 // A day plan's periods say what the controller runs from when to when, as
@@ -215,37 +332,18 @@
     SaveProject(*P, Dir.Path("periods.ypp"));
     ASSERT_EQ(Run({Dir.Path("periods.ypp"), Dir.Path("periods.pdf")}).Code, 0);
     const std::string Text = SheetText(Dir.Path("periods.pdf"));
-    const std::string Plan = Section(Text, "1. «Будни»", "3. Недельные планы");
-
+    const std::string Plan = PlanSection(Text, *P, 0);
+
+    // Written out once, so that the rows worked out from the plan are checked too.
+    const std::string Rows = PeriodRows(Plan);
+    EXPECT_EQ(Rows, "00:00–06:30 → как в конце предыдущего дня\n"
+                    "06:30–12:00 → «Утренний пик» (50 с, 10 с)\n"
+                    "12:00–22:15 → «Ночной режим» (21 с, 0 с)\n"
+                    "22:15–24:00 → «Ночной режим» (21 с, 0 с)\n")
+        << Plan;
+    EXPECT_EQ(Rows, ExpectedRows(*Work)) << Plan;
     // 4 January 2027 is a Monday, which runs «Будни».
-    const auto At = [&](int Minute) {
-        char Time[8];
-        std::snprintf(Time, sizeof Time, "%02d:%02d", Minute / 60 % 100, Minute % 60);
-        return RunCli(Dir, {"at", Dir.Path("periods.ypp"), "2027-01-04", Time}).Out;
-    };
-    const std::regex Row("(\\d\\d):(\\d\\d)–(\\d\\d):(\\d\\d) → "
-                         "(?:«([^»]+)» \\((\\d+) с, (\\d+) с\\)|как в конце предыдущего дня)");
-    std::string Covered;
-    for (std::sregex_iterator It(Plan.begin(), Plan.end(), Row), End; It != End; ++It) {
-        const std::smatch &M = *It;
-        const int Start = std::stoi(M[1]) * 60 + std::stoi(M[2]);
-        const int Stop = std::stoi(M[3]) * 60 + std::stoi(M[4]);
-        Covered += M[1].str() + ":" + M[2].str() + "-" + M[3].str() + ":" + M[4].str() + " ";
-        for (const int Minute : {Start, Stop - 1}) {
-            const std::string Out = At(Minute);
-            if (!M[5].matched) {
-                EXPECT_TRUE(Contains(Out, "действует последнее переключение предыдущего дня"))
-                    << M.str() << "\n" << Out;
-                continue;
-            }
-            EXPECT_TRUE(Contains(Out, "переключение в " + M[1].str() + ":" + M[2].str() +
-                                          " → цикл «" + M[5].str() + "»: смещение " +
-                                          M[7].str() + " с"))
-                << M.str() << "\n" << Out;
-            EXPECT_TRUE(Contains(Out, "(длина " + M[6].str() + " с)")) << M.str() << "\n" << Out;
-        }
-    }
-    EXPECT_EQ(Covered, "00:00-06:30 06:30-12:00 12:00-22:15 22:15-24:00 ") << Plan;
+    ExpectAtAgrees(Dir.Path("periods.ypp"), "2027-01-04", *Work);
     // The plan keeps its switch points in time order: «Запасной» is the second.
     EXPECT_TRUE(Contains(Plan, "2 12:00 «Запасной» (40 с, 0 с) — не действует: в ту же минуту "
                                "действует точка № 3"))
@@ -255,6 +353,56 @@
     EXPECT_TRUE(Contains(Year, "1 «Обычная неделя» 01.03–30.04 2 «Праздники» 01.01–29.02 "
                                "(перенесено с прошлого года), 01.05–31.12"))
         << Year;
+}
+
+// The plans of other weekdays agree with `at` as Monday's does, on the full
+// sheet and on the summary: a plan that starts at midnight and ends with a
+// period of one minute, and one that starts the same cycle twice in a row.
+TEST_F(Report, OtherWeekdaysPeriodsAgreeWithAt)
+{
+    auto P = NamedProgramme();
+    TCycle *School = P->NewCycle();
+    School->SetName("Школьный");
+    School->AddPhaseEntry(2, 33);
+    School->SetOffset(5);
+    TDayPlan *Lessons = P->NewDayPlan();
+    Lessons->SetName("Занятия");
+    Lessons->AddItem(School, TTimeOfDay::Encode(0, 0));
+    Lessons->AddItem(P->GetCycle(3), TTimeOfDay::Encode(7, 45));
+    Lessons->AddItem(School, TTimeOfDay::Encode(23, 59));
+    TDayPlan *Short = P->NewDayPlan();
+    Short->SetName("Короткий день");
+    Short->AddItem(School, TTimeOfDay::Encode(12, 0));
+    Short->AddItem(School, TTimeOfDay::Encode(12, 1));
+    TWeekPlan *Holiday = P->GetWeekPlan(1);
+    Holiday->SetDay(2, Lessons);
+    Holiday->SetDay(4, Short);
+    const std::string Project = Dir.Path("week.ypp");
+    SaveProject(*P, Project);
+
+    std::string Expected;
+    for (int K = 0; K < P->DayPlanCount(); ++K)
+        Expected += ExpectedRows(*P->GetDayPlan(K));
+    for (const bool Summary : {false, true}) {
+        SCOPED_TRACE(Summary ? "summary" : "full sheet");
+        const std::string Pdf = Dir.Path(Summary ? "summary.pdf" : "full.pdf");
+        std::vector<std::string> Args{Project, Pdf};
+        if (Summary)
+            Args.push_back("--summary");
+        const TCliResult R = Run(Args);
+        ASSERT_EQ(R.Code, 0) << R.Err;
+        const std::string Text = SheetText(Pdf);
+        const std::string Plans = DayPlansSection(Text);
+        EXPECT_EQ(PeriodRows(Plans), Expected) << Plans;
+        // On the full sheet each table stands under its own plan's heading.
+        for (int K = 0; !Summary && K < P->DayPlanCount(); ++K)
+            EXPECT_EQ(PeriodRows(PlanSection(Text, *P, K)), ExpectedRows(*P->GetDayPlan(K)));
+    }
+
+    // «Праздники» holds from 1 May; 3 May 2027 is a Monday.
+    ExpectAtAgrees(Project, "2027-05-03", *P->GetDayPlan(0));
+    ExpectAtAgrees(Project, "2027-05-05", *Lessons);
+    ExpectAtAgrees(Project, "2027-05-07", *Short);
 }
 
 // Colour is not the only carrier: every day of the calendar carries its week
@@ -296,6 +444,10 @@
                              "Календарь на", "5. Замечания проверки", "«Дополнительный 12»",
                              "00:00–01:00 → «Утренний пик» (50 с, 10 с)"})
         EXPECT_TRUE(Contains(Summary, Part)) << Part;
+    // The day plans' tables are the full sheet's, row for row.
+    const std::string FullRows = PeriodRows(DayPlansSection(Full));
+    EXPECT_NE(FullRows, "") << Full;
+    EXPECT_EQ(PeriodRows(DayPlansSection(Summary)), FullRows);
     // The bars' titles and scales are the full sheet's only.
     for (const char *Part : {"«Утренний пик»: 50 с, смещение 10 с", "Пн: «Будни»"}) {
         EXPECT_TRUE(Contains(Full, Part)) << Part;
@@ -381,15 +533,19 @@
     EXPECT_TRUE(Contains(Clean, "рабочих циклов: 6 (из них встроенных: 3)")) << Clean;
 }
 
-// What the reader changed is among the sheet's findings.
+// What the reader changed is among the sheet's findings, and the day plan's
+// table gives the offset as read: 10, as in the project before the edit.
 TEST_F(Report, SheetListsValuesChangedByReading)
 {
     const int Line = CopyEdited(Dir.Path("small.ypp"), Dir.Path("wrapped.ypp"), "Offset=\"10\"",
                                 "Offset=\"266\"");
     ASSERT_GT(Line, 0);
     ASSERT_EQ(Run({Dir.Path("wrapped.ypp"), Dir.Path("sheet.pdf")}).Code, 0);
-    const std::string Findings =
-        Section(SheetText(Dir.Path("sheet.pdf")), "5. Замечания проверки", "\x01");
+    const std::string Text = SheetText(Dir.Path("sheet.pdf"));
+    const auto P = NamedProgramme();
+    const std::string Plan = PlanSection(Text, *P, 0);
+    EXPECT_EQ(PeriodRows(Plan), ExpectedRows(*P->GetDayPlan(0))) << Plan;
+    const std::string Findings = Section(Text, "5. Замечания проверки", "\x01");
     EXPECT_TRUE(Contains(Findings, "предупреждение раб. цикл 1 Раб. цикл Утренний пик - "
                                    "смещение 266 прочитано как 10 (строка " +
                                    std::to_string(Line) + ")"))
@@ -453,6 +609,10 @@
     EXPECT_FALSE(Contains(Reached, "Запасной")) << Reached;
     EXPECT_FALSE(Contains(Reached, "не используется")) << Reached;
     EXPECT_TRUE(Contains(Reached, "«Ночной режим»")) << Reached;
+    // «Будни», which the year plan reaches, keeps its whole table.
+    const auto P = NamedProgramme();
+    const std::string Plans = DayPlansSection(SheetText(Dir.Path("reached.pdf")));
+    EXPECT_EQ(PeriodRows(Plans), ExpectedRows(*P->GetDayPlan(0))) << Plans;
 }
 
 TEST_F(Report, RefusalsWriteNothing)
